The helpers that check the terrain fans work out the same triangle geometry more than once. The step from one triangle vertex to the next is spelled out by index in the coverage count, both passes of the edge check and the widest-square check. The coverage count also repeats the signed-area formula, with only a comment tying the two together. A slip in one copy could quietly weaken a check. Each of these facts about a triangle should be stated in one place and shared by the helpers, with every check as strict as it is now.

The fan helpers all start from the same data, a `Triangle` holding three `TerrainFanVertex` values, and each one then derives what it needs by hand. `coverage`, both loops of `check_edges` and the widest-square check in `expect_tiles_field` index with `tri.v[e]` and `tri.v[(e + 1) % 3]`. That is one idea, the directed edges of a triangle, written four times.

The signed area is duplicated as well. `doubled_area` computes `uz * vx - ux * vz` from three grid vertices, and `coverage` writes out the same cross product with a sample point in place of the third vertex. The comment there even says that it is the same sign test. It cannot call the function, because `doubled_area` accepts only integer vertices and the sample point has fractional coordinates. So the only thing that keeps the two orientations in agreement is that comment.

This matters more in test helpers than it would elsewhere. If someone swapped a sign or an index in one copy, the checks would disagree about which way is up or which edge is which. The resulting failure, or worse the missing failure, would point at the level-of-detail code rather than at the helper. I want the winding order and the sign convention to be stated once.

I give `Triangle` an `edges()` method that returns its three `DirectedEdge` values in winding order, each with a `from` and a `to` vertex. The loops then range over those edges and no longer need the modulo. Returning a `std::array` by value is safe in a range-based `for`, since the loop keeps the temporary alive, and it needs no heap allocation. `Triangle` has no constructor, so `on_fan` can go on building it from a braced list of three vertices. I include `<array>` directly instead of leaning on another header for it.

For the area, I make `doubled_area` a small template over the coordinate type that takes an edge and a point. `coverage` calls it with `double` coordinates and `expect_tiles_field` calls it with `long long`. I considered converting everything to `double`, which would also remove the duplication, but the summed area is compared exactly with `2LL * (p - 1) * (p - 1)`. Integer arithmetic keeps that comparison free of any question about rounding. Two overloads would leave two copies of the formula, which is the thing I want to get rid of.

A concrete triangle confirms that the results agree. Take the vertices (0,0), (0,2) and (2,0). The present function has `uz` = 2, `vx` = 2, `ux` = 0 and `vz` = 0, so it returns 4. The new call passes the edge from (0,0) to (0,2) and the point (2,0), and computes 2 * 2 - 0 * 0, which is also 4. In that call the vertex differences of the edge are plain `int`, but each is multiplied by a `long long`, so the products are as wide as they are today.

The coverage test on the same triangle also agrees. The sample point of cell (0,0) is (0.3, 0.6). Both the inline expression and the shared function give 0.6, 2.2 and 1.2 for the three edges, up to floating-point rounding, so the cell counts as inside. For cell (1,1) the point is (1.3, 1.6), and the edge from (0,2) to (2,0) gives -1.8, so the cell is rejected. The shared function evaluates the same operations in the same order as the inline expression, so not even the rounding differs. The comparison stays `<= 0`, so a point exactly on an edge would still count as outside.

The bounding box has two uses. `coverage` already works out the smallest and largest `i` and `j` to limit the cells it scans. The widest-square check looks for the largest `i` or `j` difference along any edge. In a triangle every pair of vertices is joined by an edge, so the largest difference along an edge equals the extent of the bounding box on that axis. I therefore add `low()` and `high()` to `Triangle` and let both helpers use them. For the example triangle the edges differ by at most 2 on either axis, and the box from (0,0) to (2,2) also gives 2. The limit of 64 keeps its meaning.

In `check_edges` I let the `key` lambda take a `DirectedEdge`, since its comment already says that it packs a directed edge. The packing expression stays as it is. With `p` = 17, the edge from (0,0) to (0,2) has key 34, and the reversed edge has key 34 * 17 * 17 = 9826. Both are the values that the two-vertex form gives now. The search for a neighbour still asks for the edge from `b` to `a`, which now appears as a braced pair.

I keep the second loop of `check_edges` running over triangles instead of over the map entries. Walking the map would look shorter, but a directed edge that occurs twice would then add one to `repeated` where it adds two today. The tests want zero either way, but the number in a failure message would change, and this work has no reason to touch it. For the same reason I leave the border condition as it is and only rebind `a` and `b` with a structured binding.

The comments need some care. The worked example above the area's return statement speaks of `uz`, `vx` and a third vertex `r`, none of which remain, so it has to describe an edge and a point. The remark in `coverage` about using the same sign test becomes pointless once the function is called there, but the reason why all three values must be positive is still worth a sentence.

I see no need for new test cases, because the fan tests exercise these helpers whenever they check a tiling. What must hold is that each expectation keeps its bound and its exact comparison: a zero count of flat or inverted triangles, the exact total area, and no repeated or unmatched edges. The names of the helpers that the tests call, and what those helpers return, stay the same, so the test bodies need no adjustment.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -68,8 +69,19 @@
   return t;
 }
 
+// One side of a triangle, in the direction the triangle winds.
+struct DirectedEdge {
+  TerrainFanVertex from, to;
+};
+
 struct Triangle {
   TerrainFanVertex v[3];
+
+  // The three sides in winding order.
+  std::array<DirectedEdge, 3> edges() const { return {{{v[0], v[1]}, {v[1], v[2]}, {v[2], v[0]}}}; }
+  // The bounding box's corners: the smallest i and j of the vertices, and the largest.
+  TerrainFanVertex low() const { return {std::min({v[0].i, v[1].i, v[2].i}), std::min({v[0].j, v[1].j, v[2].j})}; }
+  TerrainFanVertex high() const { return {std::max({v[0].i, v[1].i, v[2].i}), std::max({v[0].j, v[1].j, v[2].j})}; }
 };
 
 // What one walk sent: its triangles, and whether every fan came after a
@@ -130,13 +142,15 @@
   return v;
 }
 
-// Twice the signed area in x/z, positive when the triangle winds
+// Twice the signed area in x/z of the triangle that an edge forms with the
+// point (x, z), in grid units. Positive when that triangle winds
 // counter-clockwise seen from above (its normal points up).
-long long doubled_area(const TerrainFanVertex& p, const TerrainFanVertex& q, const TerrainFanVertex& r) {
-  const long long ux = q.i - p.i, uz = q.j - p.j, vx = r.i - p.i, vz = r.j - p.j;
-  // For example, p = (0,0), q = (0,1), r = (1,0) gives uz = 1 and vx = 1, so 1 * 1 - 0 * 0 = 1,
-  // which is positive.
-  return uz * vx - ux * vz;
+template <typename Number>
+Number doubled_area(const DirectedEdge& edge, Number x, Number z) {
+  const auto& [a, b] = edge;
+  // For example, the edge from (0,0) to (0,1) and the point (1,0) give 1 * 1 - 0 * 0 = 1, which is
+  // positive.
+  return (b.j - a.j) * (x - a.i) - (b.i - a.i) * (z - a.j);
 }
 
 // How often each cell's sample point (offset so that it never lies on a fan
@@ -146,22 +160,17 @@
   const int cells = p - 1;
   std::vector<int> covered(static_cast<size_t>(cells) * cells, 0);
   for (const Triangle& tri : f.triangles) {
-    const int i0 = std::min({tri.v[0].i, tri.v[1].i, tri.v[2].i}), i1 = std::max({tri.v[0].i, tri.v[1].i, tri.v[2].i});
-    const int j0 = std::min({tri.v[0].j, tri.v[1].j, tri.v[2].j}), j1 = std::max({tri.v[0].j, tri.v[1].j, tri.v[2].j});
+    const TerrainFanVertex low = tri.low(), high = tri.high();
     // Only cells inside the triangle's bounding box, clipped to the field, are tested.
-    for (int j = std::max(j0, 0); j < std::min(j1, cells); ++j) {
-      for (int i = std::max(i0, 0); i < std::min(i1, cells); ++i) {
+    for (int j = std::max(low.j, 0); j < std::min(high.j, cells); ++j) {
+      for (int i = std::max(low.i, 0); i < std::min(high.i, cells); ++i) {
         // The sample point is offset by (0.3, 0.6), so its i and j are never integers and neither
         // is i - j or i + j. It therefore never lies on a grid line or a diagonal.
         const double x = i + 0.3, z = j + 0.6;
         bool inside = true;
-        for (int e = 0; e < 3; ++e) {
-          const TerrainFanVertex& a = tri.v[e];
-          const TerrainFanVertex& b = tri.v[(e + 1) % 3];
-          // Each edge uses the same sign test as doubled_area with the sample point as the third
-          // vertex. The point is inside only if all three values are positive, which is the upward
-          // orientation.
-          if ((b.j - a.j) * (x - a.i) - (b.i - a.i) * (z - a.j) <= 0) inside = false;
+        for (const DirectedEdge& edge : tri.edges()) {
+          // The point is inside only if it forms an upward triangle with all three edges.
+          if (doubled_area(edge, x, z) <= 0) inside = false;
         }
         if (inside) ++covered[static_cast<size_t>(i + cells * j)];
       }
@@ -177,28 +186,28 @@
 
 EdgeReport check_edges(const Frame& f, int p) {
   std::unordered_map<int64_t, int> edges;
-  auto key = [p](const TerrainFanVertex& a, const TerrainFanVertex& b) {
+  auto key = [p](const DirectedEdge& edge) {
+    const auto& [a, b] = edge;
     // The key packs a directed edge as index(a) * p * p + index(b), with index = i + p * j. Each
     // index is below p * p, so distinct edges get distinct keys, and the reverse edge gets a
     // different key.
     return (static_cast<int64_t>(a.i) + static_cast<int64_t>(p) * a.j) * p * p + b.i + static_cast<int64_t>(p) * b.j;
   };
   for (const Triangle& tri : f.triangles)
-    for (int e = 0; e < 3; ++e) ++edges[key(tri.v[e], tri.v[(e + 1) % 3])];
+    for (const DirectedEdge& edge : tri.edges()) ++edges[key(edge)];
   EdgeReport r;
   const int last = p - 1;
   for (const Triangle& tri : f.triangles) {
-    for (int e = 0; e < 3; ++e) {
-      const TerrainFanVertex& a = tri.v[e];
-      const TerrainFanVertex& b = tri.v[(e + 1) % 3];
+    for (const DirectedEdge& edge : tri.edges()) {
+      const auto& [a, b] = edge;
       // Two upward triangles on the same directed edge lie on the same side of it, so they
       // overlap.
-      if (edges[key(a, b)] != 1) ++r.repeated;
+      if (edges[key(edge)] != 1) ++r.repeated;
       // Edges that lie along i = 0, i = last, j = 0 or j = last have no neighbour to match.
       const bool border = (a.i == b.i && (a.i == 0 || a.i == last)) || (a.j == b.j && (a.j == 0 || a.j == last));
       // A neighbour on the other side would hold the same edge reversed, b to a. If none does, a
       // vertex lies mid-edge on one side or nothing is drawn there.
-      if (!border && edges.find(key(b, a)) == edges.end()) ++r.unmatched;
+      if (!border && edges.find(key({b, a})) == edges.end()) ++r.unmatched;
     }
   }
   return r;
@@ -211,7 +220,7 @@
   long long area = 0;
   int flat_or_inverted = 0;
   for (const Triangle& tri : f.triangles) {
-    const long long a = doubled_area(tri.v[0], tri.v[1], tri.v[2]);
+    const long long a = doubled_area<long long>(tri.edges()[0], tri.v[2].i, tri.v[2].j);
     if (a <= 0) ++flat_or_inverted;
     area += a;
   }
@@ -230,9 +239,10 @@
   // have larger ones).
   if (p - 1 > 128) {
     int widest = 0;
-    for (const Triangle& tri : f.triangles)
-      for (int e = 0; e < 3; ++e)
-        widest = std::max({widest, std::abs(tri.v[e].i - tri.v[(e + 1) % 3].i), std::abs(tri.v[e].j - tri.v[(e + 1) % 3].j)});
+    for (const Triangle& tri : f.triangles) {
+      const TerrainFanVertex low = tri.low(), high = tri.high();
+      widest = std::max({widest, high.i - low.i, high.j - low.j});
+    }
     EXPECT_LE(widest, 64) << label;
   }
 }
